Some redirect listener tests go wrong when the listener's wait ends at the wrong moment. If a stray request or another user's request were taken for the redirect, the test would block for good instead of failing. If an interruption were ignored, or a 30 ms wait ended at once or far too late, the test would still pass, because only the empty result is checked. We want these cases to show up as ordinary test failures within bounded time. The listener's behaviour stays as it is, and the present checks all remain.

These tests are about when a wait ends, yet two of the four look only at what it ends with. `EXPECT_FALSE(coming.get())` says that no redirect came. It says nothing about how long `get()` blocked, and `get()` blocks for as long as the wait runs. A wait that ends at the wrong moment can therefore pass unnoticed, or stop the test from finishing at all.

The interruption shows the first problem. With 60 s of patience, suppose the listener ignored the eventfd. `coming.get()` would return an empty optional after 60 s, when the deadline passes, and `EXPECT_FALSE` would be satisfied. The present comment says that only the eventfd can make `get()` return promptly, but no check measures that. With the new lines, `coming.wait_for(5s)` gives `timeout` in this case and the test fails. Five seconds is generous for a busy machine and still far below the 60 s that would hide the fault.

The 30 ms wait has the same gap in both directions. If it returned after 0 ms, or if the idle connection held it open for many seconds, the result would be empty either way and the check would pass. I want an upper bound of 5 s on the future and a lower bound on the elapsed time. I take the start time before `wait(30ms)`, so thread start-up can only lengthen the measured span. The lower bound is 20 ms rather than 30 ms, because a poll timeout in whole milliseconds may probably round down a little, and I don't want a flaky test over that.

Before the interruption I also check that the second wait is still running after 50 ms. Otherwise a wait that ended by itself would look like one that was interrupted promptly.

The second problem is blocking. `answerTo` calls `caller.heard()`, which receives until the other end hangs up. The listener's contract is that `wait` keeps the browser's connection open until `answer` is called. If a stray request were wrongly taken for the redirect, its connection would stay open with nobody about to answer it, and `heard()` would never return. `TearDown` wakes the wait, but it would never be reached. The test for other users has the same trap one process further away: the child would block in `heard()` while the parent blocks in `waitpid`.

A receive timeout on the socket would be the obvious remedy, but `LoopbackConnection` keeps its socket private, and a fixed timeout would also report a slow answer as an empty one. The fixture already has the better signal, namely `coming`. So I run the blocking call through `std::async` and check every 10 ms whether `coming` is ready. If it is, the test thread calls `listener.answer`, which hangs up on all connections, so the blocked call returns. The listener is meant for one thread. That still holds here, because `answer` is called only once the future of the wait is ready. The same helper serves both the string from `heard()` and the exit status from `waitpid`, so it takes a future of any result type.

After such a hang-up the remaining stray requests would only meet a closed port and bury the real cause under further failures. The loop should therefore stop at the first request after which the wait is over, with that request in the message, cut to 80 characters as now. This needs an `ASSERT_EQ` beside the existing `EXPECT_THAT`. For another user's request, the child would receive the page, exit with 1, and `EXPECT_EQ(status, 0)` would fail.

With a listener that works as documented, the results remain the same. The stray answers are compared as before, the child's status is still expected to be 0, and the count of other users is still checked. The cost is the extra 50 ms check and one short-lived thread per stray request, plus one for the child's exit status. What remains to be confirmed is that each new check fails for its own fault, which a listener that deliberately ignores the interruption, accepts a wrong state, or ends its wait at once or far too late would show.

@@ -59,7 +59,26 @@
         // after its answer was read.
         const Caller caller(listener);
         caller.say(request);
-        return caller.heard();
+        return outcome(std::async(std::launch::async, [&caller] { return caller.heard(); }));
+    }
+    /// What somebody at the port ends with. If the listener's wait is over before that, nobody would answer
+    /// them any more: then the listener hangs up on all, so that the test fails instead of blocking.
+    template <typename Result>
+    Result outcome(std::future<Result> theirs)
+    {
+        while (theirs.wait_for(10ms) == std::future_status::timeout) {
+            if (coming.wait_for(0s) != std::future_status::ready) continue;
+            listener.answer({ResultPage::Kind::notSignedIn, "The wait is over."});
+            break;
+        }
+        return theirs.get();
+    }
+    /// Interrupts the wait and returns its result. The wait must end long before its patience does.
+    std::optional<Redirect> interrupted()
+    {
+        eventfd_write(interruption.get(), 1);
+        EXPECT_EQ(coming.wait_for(5s), std::future_status::ready) << "the interruption went unheeded";
+        return coming.get();
     }
     void TearDown() override
     {
@@ -107,8 +126,11 @@
     };
     // Only the first 80 characters go into a failure message, because the last request is 40000
     // bytes long.
-    for (const auto& [request, answer] : strays)
+    for (const auto& [request, answer] : strays) {
         EXPECT_THAT(answerTo(request), StartsWith(answer)) << request.substr(0, 80);
+        // Once the wait is over, the requests that follow would say nothing about the listener.
+        ASSERT_EQ(coming.wait_for(0s), std::future_status::timeout) << request.substr(0, 80);
+    }
 
     // The right request and a second one go out in a single write. The redirect comes from the
     // first, and heard() must begin with the result page, so the second gets no answer of its own.
@@ -172,12 +194,16 @@
 {
     // A connection that never speaks must not keep the wait from ending at its deadline.
     const Caller idle(listener);
+    const auto start = steady_clock::now();
     wait(30ms);
+    EXPECT_EQ(coming.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(coming.get());
-    wait();
-    // With 60 s of patience, only the eventfd can make get() return promptly.
-    eventfd_write(interruption.get(), 1);
-    EXPECT_FALSE(coming.get());
+    // Nor may it end at once. The bound is below 30 ms to leave room for rounding.
+    EXPECT_GE(steady_clock::now() - start, 20ms);
+    wait();
+    // With 60 s of patience, only the eventfd can make the wait end promptly, and not before it is written.
+    EXPECT_EQ(coming.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(interrupted());
 }
 
 TEST_F(RedirectListenerTest, ClosesTheConnectionsOfOtherUsersUnanswered)
@@ -194,13 +220,16 @@
         caller.say(right);
         _exit(caller.isConnected && caller.heard().empty() ? 0 : 1);
     }
-    int status = -1;
-    waitpid(other, &status, 0);
+    // If its request ended the wait, the child would listen for a page that nobody sends.
+    const int status = outcome(std::async(std::launch::async, [other] {
+        int ended = -1;
+        waitpid(other, &ended, 0);
+        return ended;
+    }));
     EXPECT_EQ(status, 0);
     // The right request, sent by another user, must not have ended the wait.
     EXPECT_EQ(coming.wait_for(0s), std::future_status::timeout);
-    eventfd_write(interruption.get(), 1);
-    EXPECT_FALSE(coming.get());
+    EXPECT_FALSE(interrupted());
     EXPECT_THAT(listener.strays(), HasSubstr("other users closed: 1"));
 }
 
